Adding a recipient and refreshing a batch should leave the same text for the same client, but today they do not. The first copy keeps leading blanks, which also use up the column's width, while the refresh removes them. Where a recipient column has no known width, the first copy cuts at 255 characters and the refresh does not cut. We want leading blanks removed and no 255 cut on adding. Refreshing also loads the batch's clients into the program and updates them one by one; it should be a single database operation with the same row count as today.

The batch's recipients are filled from the client in two ways that are meant to agree and do not. AnadeClienteCorrespondencia builds an INSERT whose values are SQL expressions of the form NULLIF(RTRIM(SUBSTR(x, 1, n)), ''). ActualizaClientesCorrespondencia reads the clients with consultaClientes, passes each value through ajusta in C++, and binds the results to an UPDATE. The source columns and joins are shared, but the rule that fits a text into the recipient column is written twice.

The two rules differ first in leading blanks. ajusta starts with trimmed(), which cleans both ends before it measures the text. The INSERT only uses RTRIM, and it applies SUBSTR to the raw text. A client whose address starts with blanks therefore gets one text when it is added and another when the batch is refreshed, although nothing has changed in the client.

Take "  Calle Mayor", with two leading blanks, and a width of 6, the width that the comment in ajusta uses. The INSERT takes the first six characters, "  Call", and RTRIM has nothing to remove, so the row holds "  Call". The refresh trims to "Calle Mayor", cuts to "Calle " and trims again, which gives "Calle". With a width that holds the whole text, the INSERT stores "  Calle Mayor" and the refresh stores "Calle Mayor".

The second difference is what happens when the catalogue gives no width. The INSERT falls back to 255 characters, while ajusta lets the text through uncut. The uncut behaviour is the better one to keep, because a column without a declared width gives no reason to lose text, and 255 does not come from the table's definition. The columns of CorDet probably all declare a width, so this case should be rare, but one rule needs one answer for it.

The refresh also does more work than it needs. For a batch of 3000 different clients it runs one SELECT that brings every client into the program and then 3000 UPDATE statements. The SELECT runs before the db::Transaction is opened, so a client that another session changes in between is copied with its old data. A single UPDATE that takes its values from a subquery removes both the round trips and that gap between reading and writing.

I move the refresh to SQL rather than the first copy to C++. The comment in AnadeClienteCorrespondencia says that a list or a report adds thousands of recipients in a row, and that function deliberately never reads the client into the program. Reusing ajusta there would cost an extra SELECT per recipient. Giving the refresh the INSERT's SELECT goes in the cheaper direction and makes the shared rule a piece of SQL text that both statements include.

The shared rule becomes ajustaSql, which takes the recipient column and its source expression. It applies LTRIM first, then SUBSTR when there is a width, then RTRIM, and finally NULLIF against the empty text. This order gives the same result as ajusta: once the leading blanks are gone, cutting and then trimming the right end yields the same text whether or not trailing blanks were removed before the cut. For the example, LTRIM gives "Calle Mayor", SUBSTR gives "Calle " and RTRIM gives "Calle", on adding and on refreshing alike.

Plain LTRIM and RTRIM remove only spaces, whereas trimmed() also removes tabs, line ends and the no-break space. If I used the one-argument forms, a refresh would start to keep a trailing line end that it removes today. Both functions accept a second argument with the characters to strip, in SQLite and in PostgreSQL, so I pass the ASCII whitespace and the no-break space. The rarer Unicode spaces that trimmed() also recognises stay in the text, which I accept. SUBSTR counts whole characters where QString counts UTF-16 units, so a cut text with characters outside the basic plane may keep slightly more of them, as the INSERT already does.

ajusta itself has to stay, because DireccionClienteCorrespondencia still binds values through it. What it should not keep is its own lookup of the width. I put that lookup in anchoDestino, which answers 0 when the catalogue has no CorDet, no such column or no width, and both ajusta and ajustaSql ask it. ajusta then behaves exactly as before: it cuts only when the width is positive and the text is longer than it.

For the UPDATE I use the form that assigns a list of columns from one subquery, SET (a, b) = (SELECT x, y ...). SQLite and PostgreSQL have both accepted it for years. The alternative is one correlated subquery per field, which would repeat the client lookup and its joins sixteen times for each row. The subquery is tied to the row by c.Codigo = CorDet.Cliente, and the column list and the value list come from the same arrays in the same order.

A row whose client no longer exists needs care. Today such a row is not touched, because its client never appears in the SELECT and so no UPDATE names it. In a single statement the subquery would give no row for it, and every copied field would become NULL. The EXISTS test in the outer WHERE keeps those rows out, which also protects a recipient that was added with only a client code. A client with an unknown town or profession code still passes, and that name becomes NULL, as it does now.

The answer of the refresh stays a count of rows. Today each UPDATE adds the rows it reaches, so a client with three rows in the batch adds 3. The single UPDATE reports all matching rows at once, and a batch with that client and one other client's single row gives 4 either way. The subquery must give at most one row per recipient, which holds as long as Codigo is unique in Cliente, Profesio, Provinci and Poblacio, and IDPais is unique in tblPais. Each is probably the key of its table, and the INSERT already relies on that, since a duplicate would add two recipients.

I keep the db::Transaction around the statement and keep execUnguarded, so a failure still undoes the whole refresh and a caller with its own unit of work sees the same nesting. The refresh's SQL text becomes a function static, as the INSERT's already is, because the catalogue's widths do not depend on the batch. The window passes only its batch number to the refresh, so nothing changes for it in how the function is called. consultaClientes, asignaciones and the version of valoresCopiados that bound parameters have no remaining purpose and go away.

Tests should pin the agreement directly: add a client whose texts have leading blanks, a trailing line end and more characters than the column holds, read the row, refresh the batch, and expect the same values. Another case should refresh a batch that mixes a client with several rows, a client that does not exist and a row of a different batch. It should check the count, and check that the last two rows are unchanged. A text made only of blanks should come out as NULL from both operations.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL behind the correspondence batches: a batch is a row of Correspo, and its recipients
- * are rows of CorDet tied to it by Cor. Recipients hold a copy of the client's data, so the first
- * copy and the later refresh share the same source expressions and joins and fill the same fields.
+ * are rows of CorDet tied to it by Cor. Recipients hold a copy of the client's data, which the
+ * first copy and the later refresh take inside the database with the same fields, value
+ * expressions and joins, so both leave the same texts.
  * The bulk removals and marks are single statements filtered by the batch number; refreshing,
  * removing duplicates, creating and deleting a batch run inside a transaction. The last functions
  * only build filter and display texts and touch no table.
@@ -45,53 +46,63 @@
                                "c.Telefono2", "c.Fax",       "c.Movil",      "c.Email",
                                "f.Profesion", "pa.Pais",     "pr.Provincia", "po.Poblacion"};
 
-// donde is appended right after the joins, so it has to be a complete WHERE clause or empty. In
-// each row value 0 is the client's code and the copied fields start at 1.
-QString consultaClientes(const QString &donde)
-{
-    QStringList columnas{QStringLiteral("c.Codigo")};
-    for (const char *o : kOrigen)
-        columnas << QString::fromLatin1(o);
-    return QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QLatin1Char('\n') +
-           QString::fromLatin1(kDesdeClientes) + donde;
+// The width of a recipient column. 0 means that nothing is to be cut: the catalogue has no CorDet,
+// no such column, or no width for it.
+int anchoDestino(const char *columna)
+{
+    // Looked up once and kept.
+    static const db::TableDef *def = db::Catalog::instance().find(QStringLiteral("CorDet"));
+    const db::ColumnDef *c = def ? def->column(QString::fromLatin1(columna)) : nullptr;
+    return c ? c->size : 0;
 }
 
 // A value as the recipient column holds it: texts cut to its width (a client's tax id and
 // the reference names are wider), empty as NULL.
 QVariant ajusta(const char *columna, const QVariant &v)
 {
-    // Looked up once and kept. When the catalogue has no CorDet, or no such column, the text goes
-    // through uncut.
-    static const db::TableDef *def = db::Catalog::instance().find(QStringLiteral("CorDet"));
     QString s = v.toString().trimmed();
     // A null that still carries the string type, so the parameter stays a text one.
     if (s.isEmpty())
         return QVariant(QMetaType(QMetaType::QString));
     // Trimmed again after the cut because the cut can fall just behind a space: "Calle Mayor" at
     // width 6 gives "Calle " and then "Calle".
-    if (const db::ColumnDef *c = def ? def->column(QString::fromLatin1(columna)) : nullptr)
-        if (c->size > 0 && s.size() > c->size)
-            s = s.left(c->size).trimmed();
+    const int ancho = anchoDestino(columna);
+    if (ancho > 0 && s.size() > ancho)
+        s = s.left(ancho).trimmed();
     return s;
 }
 
-// Pairs a row of consultaClientes with the placeholders of asignaciones: value 1 goes to "Nombre",
-// value 16 to "Poblacion". The shift by one skips the client's code.
-db::Params valoresCopiados(const QVector<QVariant> &fila)
-{
-    db::Params p;
-    for (int i = 0; i < kNumCopiados; ++i)
-        p.append({QString::fromLatin1(kCopiados[i]), ajusta(kCopiados[i], fila.value(i + 1))});
-    return p;
-}
-
-// Gives "Nombre = :Nombre, Apellidos = :Apellidos, ..."; both places of %1 take the same name,
-// which is what valoresCopiados calls its parameters.
-QString asignaciones()
+// The blanks that ajustaSql takes off both ends: LTRIM and RTRIM alone would only take spaces. The
+// last two bytes are the no-break space in UTF-8.
+const char *const kBlancos = " \t\n\v\f\r\xC2\xA0";
+
+// The same rule as ajusta, as an SQL expression over origen. The leading blanks go before the cut,
+// so they use up no width; the trailing ones after it, as the cut can fall just behind a space.
+QString ajustaSql(const char *columna, const char *origen)
+{
+    const QString blancos = QStringLiteral("'%1'").arg(QString::fromUtf8(kBlancos));
+    QString s = QStringLiteral("LTRIM(%1, %2)").arg(QString::fromLatin1(origen), blancos);
+    const int ancho = anchoDestino(columna);
+    if (ancho > 0)
+        s = QStringLiteral("SUBSTR(%1, 1, %2)").arg(s).arg(ancho);
+    return QStringLiteral("NULLIF(RTRIM(%1, %2), '')").arg(s, blancos);
+}
+
+// Gives "Nombre, Apellidos, ...", in the order of kCopiados.
+QString columnasCopiadas()
 {
     QStringList l;
     for (const char *c : kCopiados)
-        l << QStringLiteral("%1 = :%1").arg(QString::fromLatin1(c));
+        l << QString::fromLatin1(c);
+    return l.join(QStringLiteral(", "));
+}
+
+// The value of each of columnasCopiadas, in the same order, to be selected from kDesdeClientes.
+QString valoresCopiados()
+{
+    QStringList l;
+    for (int i = 0; i < kNumCopiados; ++i)
+        l << ajustaSql(kCopiados[i], kOrigen[i]);
     return l.join(QStringLiteral(", "));
 }
 
@@ -101,29 +112,14 @@
 // policy, receipt or claim not given is stored as 0, which the window reads as none.
 int AnadeClienteCorrespondencia(int lote, int cliente, int poliza, int recibo, int siniestro)
 {
-    // One statement per recipient: a list or a report adds thousands in a row. Each text is
-    // cut to the recipient's width and an empty one kept as NULL, as the dataset layer does.
-    static const QString sql = [] {
-        const db::TableDef *def = db::Catalog::instance().find(QStringLiteral("CorDet"));
-        QStringList columnas, valores;
-        // Columns and values grow in the same pass, so they stay paired by position in the INSERT.
-        for (int i = 0; i < kNumCopiados; ++i) {
-            const QString col = QString::fromLatin1(kCopiados[i]);
-            columnas << col;
-            // A width that is unknown or zero falls back to 255. The text is cut before it is
-            // trimmed, so a cut ending in a blank leaves none, and a text of blanks only becomes
-            // '' and then NULL.
-            const int ancho = def && def->column(col) ? def->column(col)->size : 0;
-            valores << QStringLiteral("NULLIF(RTRIM(SUBSTR(%1, 1, %2)), '')")
-                           .arg(QString::fromLatin1(kOrigen[i]))
-                           .arg(ancho > 0 ? ancho : 255);
-        }
-        return QStringLiteral("INSERT INTO CorDet (Cor, Medio, Enviado, Cliente, Poliza, Recibo, "
-                              "Siniestro, %1)\n"
-                              "SELECT :cor, 'C', :env, c.Codigo, :pol, :rec, :sin, %2\n")
-                   .arg(columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))) +
-               QString::fromLatin1(kDesdeClientes) + QStringLiteral("WHERE c.Codigo = :cli");
-    }();
+    // One statement per recipient: a list or a report adds thousands in a row, so its text is
+    // built only once.
+    static const QString sql =
+        QStringLiteral("INSERT INTO CorDet (Cor, Medio, Enviado, Cliente, Poliza, Recibo, "
+                       "Siniestro, %1)\n"
+                       "SELECT :cor, 'C', :env, c.Codigo, :pol, :rec, :sin, %2\n")
+            .arg(columnasCopiadas(), valoresCopiados()) +
+        QString::fromLatin1(kDesdeClientes) + QStringLiteral("WHERE c.Codigo = :cli");
     // One parameter list serves both inserts below, so they must go on using the same placeholder
     // names.
     const db::Params p{{QStringLiteral("cor"), lote},      {QStringLiteral("env"), false},
@@ -142,27 +138,23 @@
     return int(b.lastInsertId());
 }
 
-// Reads the clients first and then runs one UPDATE per client. The count is of rows: a client with
-// three rows in the batch is read once and adds 3. A postal address put in by
-// DireccionClienteCorrespondencia is replaced by the main one here.
+// One UPDATE for the whole batch, with the values of the first copy. The count is of rows: a client
+// with three rows in the batch adds 3. A postal address put in by DireccionClienteCorrespondencia
+// is replaced by the main one here.
 int ActualizaClientesCorrespondencia(int lote)
 {
-    const db::ResultSet rs =
-        base().select(consultaClientes(QStringLiteral(
-                          "WHERE c.Codigo IN (SELECT d.Cliente FROM CorDet d WHERE d.Cor = :l)")),
-                      {{QStringLiteral("l"), lote}});
-    // The updates are committed together after the last client, not one by one.
+    // The EXISTS leaves out the rows whose client is gone: the inner SELECT gives no row for them,
+    // which would set every copied field to NULL.
+    static const QString sql =
+        QStringLiteral("UPDATE CorDet SET (%1) = (\n"
+                       "SELECT %2\n")
+            .arg(columnasCopiadas(), valoresCopiados()) +
+        QString::fromLatin1(kDesdeClientes) +
+        QStringLiteral("WHERE c.Codigo = CorDet.Cliente)\n"
+                       "WHERE Cor = :lote AND EXISTS (\n"
+                       "  SELECT 1 FROM Cliente e WHERE e.Codigo = CorDet.Cliente)");
     db::Transaction t(base());
-    int n = 0;
-    const QString sql = QStringLiteral("UPDATE CorDet SET ") + asignaciones() +
-                        QStringLiteral(" WHERE Cor = :lote AND Cliente = :cliente");
-    for (const auto &fila : rs.rows) {
-        db::Params p = valoresCopiados(fila);
-        p.append({QStringLiteral("lote"), lote});
-        // Value 0 is the c.Codigo that consultaClientes puts in front of the copied fields.
-        p.append({QStringLiteral("cliente"), fila.value(0)});
-        n += base().execUnguarded(sql, p);
-    }
+    const int n = base().execUnguarded(sql, {{QStringLiteral("lote"), lote}});
     t.commit();
     return n;
 }
